An element's `GetDescription` ignores its options argument and always answers with the bare kind name, so a prompt or status text cannot tell two lines apart. Let callers ask for more by passing a VT_I4 whose bits add details after the kind name: 1 the layer, 2 the colour, width, style and dash names, 4 whether the element is hidden, free or protected from deletion, 8 the range. Details that the element does not have are left out. An empty variant, or options of any other type, must still give exactly today's text.

`Element::GetDescription` takes a VARIANT and a BSTR pointer, but the VARIANT parameter does not even have a name. The function widens `KindName()` and returns it, so the options cannot influence the text. The interface declares this text as a short description of the element for the user, and the kind name alone is rarely enough for that. Two lines on different layers both describe themselves as "line".

The interface already has the argument that this feature needs. I can therefore give it a meaning without a new slot or a changed signature, and so without touching the declaration that other code compiles against. The documented argument is an empty variant, which makes the default obvious: when there are no options, the text has to be the kind name and nothing more.

I considered adding the layer and the state to the text unconditionally. That would be shorter, but it would change the result for callers who pass an empty variant today, and some of them may show or compare that exact text. Making the details opt-in keeps those callers safe and lets each one choose how long its text becomes.

For the form of the options I prefer a bit mask in a VT_I4 over a format string. A string would need a small grammar, error handling for bad placeholders and a decision about quoting. Four independent bits are enough for the questions a prompt asks: 1 for the layer, 2 for the symbology, 4 for the state and 8 for the range. The order of the details in the text is fixed, so a mask always gives the same layout.

Any type other than VT_I4 counts as zero, which means no details. That covers the empty variant, and it also covers a variant that marks an omitted argument. Bits outside the four are ignored rather than refused. `GetDescription` accepts whatever it is handed now, and I do not want a call that succeeds today to start failing. A value of -1 has all bits set and therefore asks for all the details.

The layer comes from `LayerName()`, which gives a `std::wstring` and needs no conversion. The name can be empty for a free element that asks for no layer, and a trailing "layer" without a name would look like a mistake. I leave the detail out in that case, and I apply the same rule to empty style and dash names.

The symbology detail needs more care, because `color` is not always a colour. The values `kVexColorByLayer`, `kVexColorByStyle` and `kVexColorNone` are markers, and printing them as hexadecimal digits would mislead the user. They get the words "color by layer", "color by style" and "no color". An ordinary COLORREF keeps red in its lowest byte, so I swap the red and blue bytes to print the familiar red, green, blue order. The value 0x000000FF then appears as "color #FF0000".

Some kinds are not drawn with a line format at all. A text box is drawn in the formats of its characters, and its `HasLinearSymbology()` answers false. Such an element still holds a symbology value, but reporting it would describe something that the picture does not show. For these kinds the symbology bit adds nothing, even though the caller has set it.

The state detail uses the same two facts as `GetGraphicFlags`, hidden and free, plus the deletion protection that `IsDeleteProtected()` reports. Only the states that hold are written. A placed, visible, unprotected element therefore gets no state words, so a caller can leave bit 4 set permanently without cluttering the ordinary case.

For the range I write both corners. An empty extent is the awkward case. `GetRange` reports it as a point at the origin, which suits a caller that needs a box but would be a false statement in a text for the user. I skip the detail when `Empty()` is true, and the description still succeeds because the other parts remain meaningful.

Numbers and colours go through a wide string stream with the classic locale imbued. Without that, a global locale could put grouping characters or a decimal comma into the text, and a decimal comma would be confusing beside the commas that separate the details. The stream's default precision gives six significant digits, so 0.5 stays "0.5", while a very large coordinate is rounded or written with an exponent. That is acceptable for a text to read, and exact values remain available from the range and symbology getters.

Take a hidden line in a document on layer Default, with options holding VT_I4 and the value 5. Today the mask is ignored and the answer is "line". With bits 1 and 4 honoured the answer is "line, layer Default, hidden". For a second line with colour 0x000000FF, width 0.5, style name Visible, no dash name and a range from the origin to 3 and 4, the value 10 also gives "line" today. It will give "line, color #FF0000, width 0.5, style Visible, from (0, 0) to (3, 4)".

The wording for each part fits best beside the section whose fields it reports: state and range with the `IVexGraphic` members, symbology in the unnamed namespace that already holds `SymbologyWith`. The mask values and the shared text helpers go at the top of the namespace, so they are defined before their first use. `GetDescription` then only decides which parts to append. It keeps its null check on `text` and its `E_OUTOFMEMORY` answer when `SysAllocString` fails. Because the function is virtual, a kind that overrides it keeps its own text, and whether any kind does so still has to be checked.

Tests should first pin down the compatible side: an empty variant, a VT_I4 of 0 and a variant of another type all give the bare kind name. After that, each bit deserves a case of its own, along with the combined value 15 to fix the order. The omissions matter as much: an empty layer name, a kind without linear symbology, an element with no state to report and an empty range. The three special colour values and one ordinary colour with distinct red and blue bytes complete the set, since a missed byte swap would not show with a grey.

@@ -4,7 +4,8 @@
  * aspect they touch, while WillChange and Changed record the old state and announce the result to
  * the document. State that few elements need sits in extras_, made on first use, so readers have
  * to cope with its absence. The layer is an id while the element is in a document and a name while
- * it is free; JoinLayers and LeaveLayers convert between the two.
+ * it is free; JoinLayers and LeaveLayers convert between the two. GetDescription answers the kind's
+ * name and, as its options ask, details whose wording stands beside the members they report.
  */
 #include "drawcore/element.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,36 @@
 #include "../elements/out_values.h"
 
 namespace drawcore {
+
+namespace {
+
+// The details GetDescription adds to the kind's name, as bits of a VT_I4 in its options. Callers
+// pass the numbers themselves, so a bit has to keep its meaning.
+constexpr LONG kDescribeLayer = 1;
+constexpr LONG kDescribeSymbology = 2;
+constexpr LONG kDescribeState = 4;
+constexpr LONG kDescribeRange = 8;
+
+// A number for the user to read: six significant digits, with a decimal point whatever the global
+// locale is, because commas separate the details.
+std::wstring DescribeNumber(double value) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+void AppendDetail(std::wstring& text, const std::wstring& detail) {
+  text += L", ";
+  text += detail;
+}
+
+// A detail that is a name after a label; an empty name leaves out the label too.
+void AppendNamedDetail(std::wstring& text, const wchar_t* label, const std::wstring& name) {
+  if (!name.empty()) AppendDetail(text, label + (L" " + name));
+}
+
+}  // namespace
 
 void* Element::operator new(std::size_t bytes) { return element_heap::Take(bytes); }
 
@@ -370,12 +404,30 @@
 
 // ---- IVexGraphic ----------------------------------------------------------------------------
 
+namespace {
+// Names the states that hold; a placed, shown and unprotected element adds nothing.
+void DescribeState(std::wstring& text, const Element& element) {
+  if (element.IsHidden()) AppendDetail(text, L"hidden");
+  if (element.IsFree()) AppendDetail(text, L"free");
+  if (element.IsDeleteProtected()) AppendDetail(text, L"delete protected");
+}
+}  // namespace
+
 HRESULT Element::GetGraphicFlags(BYTE* flags) {
   // The bits add up: 1 for hidden and 2 for free, so a hidden free element gives 3.
   if (!flags) return E_POINTER;
   *flags = static_cast<BYTE>((IsHidden() ? 1 : 0) | (IsFree() ? 2 : 0));
   return S_OK;
 }
+
+namespace {
+// Both corners of the range. An empty one is left out: a point at the origin would be untrue.
+void DescribeRange(std::wstring& text, const Extent2d& extent) {
+  if (extent.Empty()) return;
+  AppendDetail(text, L"from (" + DescribeNumber(extent.minX) + L", " + DescribeNumber(extent.minY) + L") to (" +
+                         DescribeNumber(extent.maxX) + L", " + DescribeNumber(extent.maxY) + L")");
+}
+}  // namespace
 
 HRESULT Element::GetRange(tagGBox* range, tagVexFUZZDEFN* fuzz) {
   if (!range) return E_POINTER;
@@ -416,6 +468,26 @@
 // ---- IVexLinearSymbology --------------------------------------------------------------------
 
 namespace {
+
+// The colour in words for the values that stand for no colour of their own, else as #RRGGBB.
+std::wstring DescribeColor(COLORREF color) {
+  if (color == kVexColorByLayer) return L"color by layer";
+  if (color == kVexColorByStyle) return L"color by style";
+  if (color == kVexColorNone) return L"no color";
+  // A COLORREF keeps red in its lowest byte, so red and blue change places.
+  const unsigned long rgb = ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << L"color #" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+void DescribeSymbology(std::wstring& text, const Symbology& symbology) {
+  AppendDetail(text, DescribeColor(symbology.color));
+  AppendDetail(text, L"width " + DescribeNumber(symbology.width));
+  AppendNamedDetail(text, L"style", symbology.styleName);
+  AppendNamedDetail(text, L"dash", symbology.dashName);
+}
 
 // The symbology with one field given a new value.
 template <class Field>
@@ -517,11 +589,20 @@
 
 HRESULT Element::RemoveSelf() { return EngDeleteObject(Identity()); }
 
-HRESULT Element::GetDescription(VARIANT, BSTR* text) {
+// Options of VT_I4 ask for details after the kind's name, always in the order layer, symbology,
+// state, range. An empty variant or one of another type asks for none, and unknown bits are
+// ignored.
+HRESULT Element::GetDescription(VARIANT options, BSTR* text) {
   if (!text) return E_POINTER;
+  const LONG details = options.vt == VT_I4 ? options.lVal : 0;
   const std::string kind = KindName();
   // Widens byte by byte, which is correct for ASCII kind names only.
-  const std::wstring wide(kind.begin(), kind.end());
+  std::wstring wide(kind.begin(), kind.end());
+  if (details & kDescribeLayer) AppendNamedDetail(wide, L"layer", LayerName());
+  // A kind that is not drawn with a line format has a symbology that its picture does not show.
+  if ((details & kDescribeSymbology) && HasLinearSymbology()) DescribeSymbology(wide, GetSymbology());
+  if (details & kDescribeState) DescribeState(wide, *this);
+  if (details & kDescribeRange) DescribeRange(wide, Range());
   *text = SysAllocString(wide.c_str());
   return *text ? S_OK : E_OUTOFMEMORY;
 }
